A PostScript or EPS preview shows its page without saying how large that page is. The document's bounding box is known and appears as the "Size" fact, but the page's own size in points stays empty. Whoever lays out the page then has only a pixel count, and large artwork is drawn at a lowered resolution, so that count is misleading.

The page should carry its size in points when the document gives a usable bounding box. An embedded picture should get that size only if its proportions fit the box. Facts, resolutions and thumbnails stay as they are.

`PreviewPage` has a `sizePoints` member for the page's own size in points, documented as empty when unknown. In `preview`, the drawn page gets its `encoded` bytes, its `encodedFormat` and its `label`, and is then pushed into `content.pages` without a size. The size is not unknown here, because `addFacts` computes width and height from the same bounding box to write the "Size" fact. The structured field stays empty while the text beside it has the answer.

This matters because the pixel count of the picture is no substitute. `jobFor` takes the smaller of the requested resolution and `MostPixels * 72 / side`, so the resolution depends on the artwork. The drawn page also holds encoded PNG bytes and no decoded `image`, so a reader of the page has to decode it even to learn the pixels. After that it still does not know which resolution produced them.

Take a box of 6000 × 3000 pt. The limit is 4000 × 72 / 6000 = 48 dpi, which gives a picture of about 4000 × 2000 pixels. Read at the usual 144 dpi, those pixels would mean 2000 × 1000 pt, a third of the true size. Today `sizePoints` is empty for this page; with the new lines it is 6000 × 3000. For a 595 × 842 pt box the resolution stays at 144, and the page gets 595 × 842 instead of nothing.

The box arithmetic already stands in three places: `jobFor`, `addFacts` and `thumbnail` each subtract left from right and bottom from top. Setting the page size would make a fourth. I therefore put the subtraction in `boxSize`, which returns an empty `QSizeF` when there is no usable box, and let the three existing places use it. The page size and the "Size" fact then come from one computation and cannot drift apart.

The fallback of 842 pt for the longest side appears in both `jobFor` and `thumbnail`, so it moves into `longestSide`. It has to stay out of `boxSize`, because 842 is only an assumption for choosing a resolution. Reporting it as the page's size would turn a guess into a fact. `QSizeF::isEmpty` is true when either side is zero or less, and a box that counts as usable has both sides above zero, so `epsCrop` and the resolution come out as they do now.

For the drawn page the assignment is direct. `jobFor` sets `epsCrop` exactly when there is a usable box, and that flag asks for the picture to be cropped to the bounding box instead of a paper size. With a box, the box is therefore the size of what is shown. Without one, the picture lands on whatever paper the renderer picks, and `boxSize` gives the same empty value that `sizePoints` has by default. The renderer may crop to the integer box while we report the high-resolution one. That would probably be a difference of a point or less per side, which I accept.

The embedded picture needs more care. It can come from the TIFF section, from the EPSI bitmap or from an XMP thumbnail. The first two normally show the bounding box, but an XMP thumbnail may well show a whole artboard, whose proportions differ from those of the artwork on it. If such a picture claimed the box's size, a layout that trusts `sizePoints` could stretch it. A missing size is harmless by comparison, since the field is defined to allow it.

So I compare proportions in `showsBox`. It scales the box until its longest side matches the picture's longest side, and then requires both sides to agree within `EmbeddedSlack`, which is 2 pixels. With the 6000 × 3000 pt box, a picture of 256 × 128 matches exactly and gets the size. A picture of 256 × 181 should have been 128 pixels high, so it is 53 pixels off and stays without one. I measure in pixels rather than as a ratio because preview writers round to whole pixels. On a long, thin picture, rounding the short side by one pixel shifts the ratio a good deal.

This check cannot prove that the picture shows the box. An artboard with the same proportions as the artwork passes too, and for a picture only a few pixels wide, 2 pixels is generous. In both cases the picture is at least not visibly distorted, which is the harm I want to avoid. I also leave a `sizePoints` that is already filled alone, in case a thumbnail ever arrives with a size of its own.

The check belongs in `preview` and not in `embeddedPicture`, because `thumbnail` uses the same function and returns only an image, where a size in points has no meaning. `embedded` can no longer be `const` in `preview`, since its size is set once before the choice between pictures. Setting it there covers both ways the embedded page can be shown: when it is preferred, and when drawing fails. The cost is that an encoded XMP thumbnail is decoded once for its dimensions, which is small next to drawing the document.

What the page writer does with `sizePoints` still has to be checked, especially for very large boxes. It probably already handles sizes from other previewers, since the field belongs to the shared `PreviewPage` structure. I add no new label, note or fact, so the texts a reader sees from this class stay the same.

A test should draw an EPS with a known box and expect that box in `pages.front().sizePoints`, with one case large enough to lower the resolution. A file without a usable box should give an empty size and not one built from 842. For embedded pictures, one with matching proportions should carry the size and one with clearly different proportions should not. The "Size" fact for a fractional box is also worth pinning, because its numbers now pass through `boxSize`.

@@ -9,6 +9,7 @@
 #include "XmpPanels.h"
 
 #include <QFileInfo>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,9 @@
     constexpr double MostPixels = 4000;
     // The resolution the preview is drawn at, lowered by jobFor for large artwork.
     constexpr double PreviewDpi = 144;
+    // How many pixels a side of an embedded picture may differ from the bounding box scaled to it:
+    // writers round the sides to whole pixels, each in its own way.
+    constexpr double EmbeddedSlack = 2;
 
     // A parsed PostScript file: its DSC comments, and its XMP once readXmp has run.
     struct PostScriptDocument {
@@ -69,6 +73,35 @@
             }
         }
         return true;
+    }
+
+    // The size of the document's bounding box in points; empty when it has no usable one.
+    QSizeF boxSize(const PostScriptDocument& document)
+    {
+        const auto box = document.dsc.usableBoundingBox();
+        if (!box)
+            return {};
+        return { box->right - box->left, box->top - box->bottom };
+    }
+
+    // The side a resolution is chosen by. With no usable bounding box, 842 pt is taken as the
+    // longest side; that is a guess for the resolution only, never a size to report.
+    double longestSide(const QSizeF& size)
+    {
+        return size.isEmpty() ? 842 : std::max(size.width(), size.height());
+    }
+
+    // Whether a picture of this many pixels has the proportions of the box, so that it can be
+    // taken to show the box and nothing else. False when either is empty.
+    bool showsBox(const QSize& picture, const QSizeF& box)
+    {
+        if (picture.isEmpty() || box.isEmpty())
+            return false;
+        // The longest sides are made equal, so rounding of the short side counts in pixels: a
+        // 6000 × 3000 pt box fits a picture of 256 × 128, but not one of 256 × 181.
+        const double scale = std::max(picture.width(), picture.height()) / longestSide(box);
+        return std::abs(box.width() * scale - picture.width()) <= EmbeddedSlack
+            && std::abs(box.height() * scale - picture.height()) <= EmbeddedSlack;
     }
 
     // The embedded picture, best first: TIFF, EPSI, XMP thumbnail.
@@ -97,7 +130,6 @@
 
     GhostscriptJob jobFor(const PostScriptDocument& document, double dpi)
     {
-        const Formats::DscDocument& dsc = document.dsc;
         GhostscriptJob job;
         // Print drivers may leave the showpage out; it stands near the end of every other file.
         const QByteArrayView bytes = document.bytes();
@@ -106,10 +138,9 @@
         job.showPageAtEnd
             = Formats::findBytes(bytes.last(std::min<qsizetype>(bytes.size(), 4096)), "showpage")
             < 0;
-        const auto box = dsc.usableBoundingBox();
-        job.epsCrop = box.has_value();
-        // With no usable bounding box, 842 pt is taken as the longest side.
-        const double side = box ? std::max(box->right - box->left, box->top - box->bottom) : 842;
+        const QSizeF size = boxSize(document);
+        job.epsCrop = !size.isEmpty();
+        const double side = longestSide(size);
         // A 600 pt box at 144 dpi allows 4000 × 72 / 600 = 480, so 144 stays; a 40000 pt box
         // allows 7.2, raised to 9. Callers pass at least 9, so the clamp's bounds stay in order.
         job.dpi = int(std::clamp(std::min(dpi, MostPixels * 72 / side), 9.0, dpi));
@@ -147,8 +178,8 @@
     void addFacts(PreviewContent& content, const PostScriptDocument& document)
     {
         const Formats::DscDocument& dsc = document.dsc;
-        if (const auto box = dsc.usableBoundingBox()) {
-            const double width = box->right - box->left, height = box->top - box->bottom;
+        if (const QSizeF size = boxSize(document); !size.isEmpty()) {
+            const double width = size.width(), height = size.height();
             // Points to millimetres at 25.4 mm per 72 pt: 595 pt is 209.9 mm.
             content.facts.push_back({ QStringLiteral("Size"),
                 QStringLiteral("%1 × %2 pt (%3 × %4 mm)")
@@ -229,7 +260,12 @@
     addFacts(content, *document);
     addPanels(content, *document, file);
 
-    const std::optional<PreviewPage> embedded = embeddedPicture(bytes, *document);
+    const QSizeF size = boxSize(*document);
+    std::optional<PreviewPage> embedded = embeddedPicture(bytes, *document);
+    // An XMP thumbnail may show the whole artboard instead of the bounding box; a picture of other
+    // proportions than the box is left without a size, so that nobody stretches it to the box.
+    if (embedded && embedded->sizePoints.isEmpty() && showsBox(embedded->picture().size(), size))
+        embedded->sizePoints = size;
     // The embedded picture is shown only when it is both preferred and present; preferred but
     // absent falls through to drawing.
     if (embedded && preferEmbedded) {
@@ -246,6 +282,9 @@
             page.encoded = std::move(png).value();
             page.encodedFormat = QStringLiteral("png");
             page.label = m_kind == Kind::Eps ? QStringLiteral("Artwork") : QStringLiteral("Page 1");
+            // The drawing is cropped to the bounding box. Without one it is on a paper of the
+            // renderer's choice, and the size stays empty.
+            page.sizePoints = size;
             content.pages.push_back(page);
         } else if (embedded) {
             content.pages.push_back(*embedded);
@@ -284,8 +323,7 @@
     if (embedded && settings.preferEmbeddedForThumbnail(bytes.size()))
         return fitWithin(embedded->picture(), maxSize);
 
-    const auto box = document->dsc.usableBoundingBox();
-    const double side = box ? std::max(box->right - box->left, box->top - box->bottom) : 842;
+    const double side = longestSide(boxSize(*document));
     // Aims the longest side at maxSize: 256 px for a 612 pt side is about 30 dpi, kept within 9 to
     // 144 before jobFor's own limit.
     auto png = interpret(renderPostScript(file,
